The zip reader states the same rules about the archive's records in more than one place. The stretch of the file's tail where an end record may start is worked out twice, the check for a Zip64 locator in front of an end record is written twice in different forms, and `read_directory` spells out the local header rules in the middle of its entry loop. Someone changing one copy can easily miss the other. Please state each of these rules once and make the loop easier to follow. Which archives are accepted, the entries returned and the error kinds must stay exactly as they are.

The reader looks for end records in two functions. `declared_entry_counts_fit` visits every position in the tail that carries `kEndSignature` and refuses the file when a candidate declares too many entries. `find_end_record` walks the same positions and returns the first candidate whose comment ends where the file does. Both compute `last` and `first` with identical expressions, and both run the same backwards loop.

That repetition matters because the two functions have to agree. The count check is only useful if it covers each candidate that `find_end_record` might choose. Today the agreement rests on two copies of the bounds being equal. If someone adjusted `first` in one function alone, the code would still compile and ordinary archives would still read, so the difference would be easy to miss.

The Zip64 locator has the same problem in a less obvious form. The count check skips a candidate when `at < kZip64LocatorBytes` or when the signature before it differs, and it reads that signature with `read_le(bytes, ..., 4)`. `read_directory` asks the opposite question with `at >= kZip64LocatorBytes` and `u32`. The two conditions are exact complements, but a reader has to work that out. The count check then repeats the subtraction to find the locator's field at offset 8.

The third awkward spot is the entry loop in `read_directory`. After it fills an `Entry` from the central record, it switches to the local header: bounds, signature, name length, extra length, data position, name comparison and room for the compressed bytes. The pair of tests "fits within a limit and opens with a signature" also appears for the central record at the top of the same loop. The loop is therefore harder to scan than its job requires.

I start with the tail. A small function, `end_record_before`, returns the nearest candidate that starts before a given position, or none. Both callers begin with `bytes.size()` and continue from the candidate they have just looked at. The window is then computed in one function, and each caller keeps only its own question: whether the counts are plausible, or whether the comment ends at the end of the file.

I considered merging the two scans into one pass that checks counts and remembers the matching record. That would remove one walk, but it would mix two different answers. The count check must look at all candidates, including those further from the end than the chosen one, whereas `find_end_record` stops at its first match. I also considered collecting candidates in a vector, but that allocates storage for something a resumable search already provides.

The starting position needs care. `end_record_before` uses `std::min(before, last + 1)`, so passing `bytes.size()` begins at `last`, exactly as the present loops do. Passing an earlier candidate begins one byte below it, so no candidate is visited twice and none is skipped. When `before` equals `first`, the condition `at-- > first` fails at once and the search ends. Since each call resumes where the previous one stopped, a full scan still passes over the tail only once.

Take a 200-byte file whose end record starts at 100 and has a 78-byte comment, with the end signature occurring again at 150 inside that comment and zeros after it. The zip format gives an end record 22 bytes before its comment, so `last` is 178. Today the count check visits 150 and then 100, and `find_end_record` rejects 150 because 150 + 22 + 0 is 172, then accepts 100 because 100 + 22 + 78 is 200. With the shared search, the calls return 150, then 100, then none, and the accepted position is still 100.

A file shorter than `kEndBytes` deserves a separate look, because the present functions answer it differently: the count check returns true and `find_end_record` returns `std::nullopt`. Both answers still follow when the shared search finds nothing. The count loop never runs and falls through to true, while `find_end_record` falls through to its own `std::nullopt`. I keep a comment in the count check saying that such a file passes there and is refused by the reader itself.

For the locator, `zip64_locator` returns its position when one stands directly before the given end record. `read_directory` only needs to know whether it exists, and the count check uses the position to read the eight-byte field at offset 8. I leave the bounds test on `record` alone instead of passing the value to `fits`. `record` is a `std::uint64_t`, while `fits` takes `std::size_t`, so that rewrite could narrow the value on a 32-bit build.

For the record checks, `record_at` combines `fits` with the signature comparison, in that order, so the signature is read only once the bounds hold. The central record passes `at`, the end record's position, as its limit, and the local header passes `directory_at`. Those limits differ on purpose, which is why the limit stays an explicit argument. The local header rules then move into `find_entry_data`, which returns where the entry's data starts or none.

Suppose a local header sits at 0, its name is the ten bytes of `skill.json`, it has no extra field, and the directory starts at 160. With the format's 30-byte local header, the data position is 40. A compressed size of 120 ends exactly at 160 and is accepted; 121 does not fit and gives `NotASkillFile`. The present condition and `find_entry_data` agree on both. Every failure of the local header yields that one kind today, so an optional is enough and the loop can make the translation to an error in a single line.

The outward contract does not move. `read_directory` keeps its signature, and the archive code that calls it with its own entry limit gets the same `Entry` values, `data_at` included. The test of `count > most_entries` stays where it is, after the locator refusal and the directory bounds. That order decides whether a file reports `NotASkillFile` or `ForeignContent`, so I do not want to disturb it.

The tests should pin the boundaries these helpers now own: an end signature inside the comment, a comment of the greatest permitted length, a file one byte too short for an end record, and a Zip64 locator directly before an otherwise valid end record. For local headers, they should cover a name that differs from the directory's and compressed data that ends exactly at the directory or one byte past it. Each case should check the error kind, since a refactor could keep a refusal but change its reason.

@@ -60,19 +60,55 @@
 // True when [at, at + length) lies inside a file of `size` bytes.
 bool fits(std::size_t size, std::size_t at, std::size_t length) { return at <= size && length <= size - at; }
 
+// True when `length` bytes at `at` lie inside the file's first `size` bytes and open with `signature`.
+bool record_at(std::string_view bytes, std::size_t size, std::size_t at, std::size_t length,
+               std::uint32_t signature) {
+    return fits(size, at, length) && u32(bytes, at) == signature;
+}
+
+// The nearest end record candidate that starts before `before`, in the part of the file's tail that an
+// end record with the longest comment can reach; none when no candidate is left there.
+std::optional<std::size_t> end_record_before(std::string_view bytes, std::size_t before) {
+    if (bytes.size() < kEndBytes) return std::nullopt;
+    const std::size_t last = bytes.size() - kEndBytes;
+    const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
+    for (std::size_t at = std::min(before, last + 1); at-- > first;)
+        if (u32(bytes, at) == kEndSignature) return at;
+    return std::nullopt;
+}
+
+// The Zip64 locator directly before the end record at `end`; none when something else stands there.
+std::optional<std::size_t> zip64_locator(std::string_view bytes, std::size_t end) {
+    if (end < kZip64LocatorBytes) return std::nullopt;
+    const std::size_t at = end - kZip64LocatorBytes;
+    if (u32(bytes, at) != kZip64LocatorSignature) return std::nullopt;
+    return at;
+}
+
+// Where the data of `entry` starts. Its local header, at `local`, must sit before the directory, carry
+// the same name and be followed by the whole of the entry's compressed bytes; none when it does not.
+std::optional<std::size_t> find_entry_data(std::string_view bytes, std::size_t directory_at,
+                                           std::size_t local, const Entry& entry) {
+    if (!record_at(bytes, directory_at, local, kLocalBytes, kLocalSignature)) return std::nullopt;
+    const std::size_t name_at = local + kLocalBytes;
+    const std::size_t name_bytes = u16(bytes, local + 26);
+    const std::size_t extra_bytes = u16(bytes, local + 28);
+    const std::size_t data_at = name_at + name_bytes + extra_bytes;
+    if (bytes.substr(name_at, name_bytes) != entry.name) return std::nullopt;
+    if (!fits(directory_at, data_at, entry.compressed_size)) return std::nullopt;
+    return data_at;
+}
+
 // Every end record candidate in the file's tail, Zip64 ones included, is checked before any directory
 // is read: a count of more entries than the whole file could describe refuses the file.
 bool declared_entry_counts_fit(std::string_view bytes) {
-    if (bytes.size() < kEndBytes) return true;  // no end record: the reader refuses it itself
     const std::size_t most = bytes.size() / kCentralBytes;
-    const std::size_t last = bytes.size() - kEndBytes;
-    const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
-    for (std::size_t at = last + 1; at-- > first;) {
-        if (read_le(bytes, at, 4) != kEndSignature) continue;
-        if (std::max(read_le(bytes, at + 8, 2), read_le(bytes, at + 10, 2)) > most) return false;
-        if (at < kZip64LocatorBytes || read_le(bytes, at - kZip64LocatorBytes, 4) != kZip64LocatorSignature)
-            continue;
-        const std::uint64_t record = read_le(bytes, at - kZip64LocatorBytes + 8, 8);
+    // A file without any candidate passes here: the reader refuses it itself.
+    for (auto end = end_record_before(bytes, bytes.size()); end; end = end_record_before(bytes, *end)) {
+        if (std::max(u16(bytes, *end + 8), u16(bytes, *end + 10)) > most) return false;
+        const auto locator = zip64_locator(bytes, *end);
+        if (!locator) continue;
+        const std::uint64_t record = read_le(bytes, *locator + 8, 8);
         if (record > bytes.size() || bytes.size() - record < kZip64EndRecordBytes) continue;
         if (std::max(read_le(bytes, record + 24, 8), read_le(bytes, record + 32, 8)) > most) return false;
     }
@@ -81,12 +117,8 @@
 
 // The end record nearest the file's end whose comment ends exactly where the file does.
 std::optional<std::size_t> find_end_record(std::string_view bytes) {
-    if (bytes.size() < kEndBytes) return std::nullopt;
-    const std::size_t last = bytes.size() - kEndBytes;
-    const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
-    for (std::size_t at = last + 1; at-- > first;)
-        if (u32(bytes, at) == kEndSignature && at + kEndBytes + u16(bytes, at + 20) == bytes.size())
-            return at;
+    for (auto at = end_record_before(bytes, bytes.size()); at; at = end_record_before(bytes, *at))
+        if (*at + kEndBytes + u16(bytes, *at + 20) == bytes.size()) return at;
     return std::nullopt;
 }
 
@@ -137,15 +169,14 @@
     if (disk != 0 || directory_disk != 0 || on_disk != count) return fail(Kind::NotASkillFile);
     if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_at == 0xFFFFFFFF)
         return fail(Kind::NotASkillFile);
-    if (at >= kZip64LocatorBytes && u32(bytes, at - kZip64LocatorBytes) == kZip64LocatorSignature)
-        return fail(Kind::NotASkillFile);
+    if (zip64_locator(bytes, at)) return fail(Kind::NotASkillFile);
     if (directory_at > at || directory_size != at - directory_at) return fail(Kind::NotASkillFile);
     if (count > most_entries) return fail(Kind::ForeignContent);
 
     std::vector<Entry> entries;
     std::size_t record = directory_at;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (!fits(at, record, kCentralBytes) || u32(bytes, record) != kCentralSignature)
+        if (!record_at(bytes, at, record, kCentralBytes, kCentralSignature))
             return fail(Kind::NotASkillFile);
         const std::size_t name_bytes = u16(bytes, record + 28);
         const std::size_t extra_bytes = u16(bytes, record + 30);
@@ -161,17 +192,9 @@
         entry.name = std::string(bytes.substr(record + kCentralBytes, name_bytes));
         if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF) return fail(Kind::NotASkillFile);
 
-        // The local header must sit before the directory, carry the same name and be followed by the
-        // whole of the entry's compressed bytes.
-        const std::size_t local = u32(bytes, record + 42);
-        if (!fits(directory_at, local, kLocalBytes) || u32(bytes, local) != kLocalSignature)
-            return fail(Kind::NotASkillFile);
-        const std::size_t local_name_bytes = u16(bytes, local + 26);
-        const std::size_t local_extra_bytes = u16(bytes, local + 28);
-        entry.data_at = local + kLocalBytes + local_name_bytes + local_extra_bytes;
-        if (bytes.substr(local + kLocalBytes, local_name_bytes) != entry.name ||
-            !fits(directory_at, entry.data_at, entry.compressed_size))
-            return fail(Kind::NotASkillFile);
+        const auto data_at = find_entry_data(bytes, directory_at, u32(bytes, record + 42), entry);
+        if (!data_at) return fail(Kind::NotASkillFile);
+        entry.data_at = *data_at;
         entries.push_back(std::move(entry));
         record += length;
     }
